relay_flood accepts command lines it does not understand and measures something else without saying so. `relay_flood 1e6` floods one line per thread, `relay_flood --log-memory` without a mode runs a flood of zero lines, and `--log-memory Timed` measures the log without times. The figures look genuine, so a typing slip can end up in a comparison. A command line that is not one of the two documented forms, or whose line count is below 1 or beyond what a 32-bit running total can carry, should print the usage to stderr and exit with status 2, before measuring anything. Correct command lines keep working as they do.

The present code decides what to measure in two steps. If there are more than two entries in argv and the first argument is `--log-memory`, it calls LogMemory and passes whether the second argument equals "timed". Everything else falls through to the flood, where perThread is `std::atol(argv[1])`, or 1000000 when there is no argument. Neither step has a way to say that the command line makes no sense, so each mistake becomes a measurement of something the user did not ask for.

The cause on the number side is std::atol. It converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For `relay_flood 1e6` it stops at the "e" and returns 1, so perThread is 1 rather than a million. A negative count such as -5 passes through as it is, although a flood of fewer than one line per thread measures nothing useful.

The `--log-memory` side fails in two ways. With the mode left out, argc is 2, the `argc > 2` test is false, and the option itself reaches std::atol, which returns 0: the program then runs a flood of zero lines instead of the memory measurement. With a mode that is misspelt, such as `Timed`, the comparison with "timed" is false, so LogMemory runs without times. That second case is the worse one, because its result is a plausible figure for the wrong variant.

I want one place that turns argv into either a complete set of options or nothing, so I add ParseOptions, which returns a std::optional of a small TBenchOptions struct. Patching the two conditions in main would be shorter, but the failure cases are spread over both branches, and a missing mode is exactly the case that slips from one branch into the other. Once `--log-memory` is recognised first and its argument count is checked inside that branch, it can no longer be taken for a line count.

For the number I use std::strtol rather than std::from_chars. std::from_chars would give a neat range check on a std::int32_t, but it refuses a leading plus sign, which std::atol accepts today. std::strtol reads numbers the way std::atol does and also reports where it stopped. ParseLineCount therefore requires that at least one digit was converted and that the conversion ended at the terminating null character. It also checks errno for ERANGE, which matters where long is 32 bits wide: there an oversized number is returned as the largest long, which would otherwise pass the upper bound.

The upper bound is not arbitrary. PostLog takes its written and read totals as std::int32_t, and the flood probably passes the number of lines posted so far as that total. A count above 2147483647 would therefore push the total past what the type can hold, and the window would be shown nonsense. INT32_MAX itself still fits, so it is the last accepted value. The lower bound is 1. This does change the result for `relay_flood 0`, which today goes through as an empty flood, but such a run has no lines from which to derive a rate.

Surplus arguments are refused too. Today `relay_flood 1000 timed` ignores the second argument, which hides a forgotten `--log-memory`. TApplication is documented as giving Qt nothing of the command line but the program's name, so no Qt option can rightly depend on being ignored here. ParseOptions therefore requires exactly one argument for a flood and exactly two for the memory measurement, while no argument at all still yields the defaults.

The check goes at the very top of main, ahead of the QT_QPA_PLATFORM setting and the TApplication. A mistyped command line needs neither an application object nor a window, and a refusal should not depend on whether Qt can start. The usage goes to stderr, so that a script which captures the figures from standard output does not collect it as a result. Status 2 is the customary one for wrong usage, and it lets such a script stop.

Two examples show the difference. For `relay_flood 1e6`, perThread is 1 today; under the new code std::strtol also returns 1, but it leaves its end pointer at "e6", so ParseLineCount returns nothing, and main prints the usage and returns 2. For `relay_flood 200000`, both versions arrive at perThread 200000 and the flood runs as before. Likewise `--log-memory untimed` still calls LogMemory with false, only now because "untimed" was matched and not because "timed" was not.

The default moves into a constant, kDefaultLinesPerThread, because it is now needed both in the options struct and in the usage text. The comment at the head of the file also has to change: it should state the accepted range next to the default and say what happens to any other command line. The measuring code itself needs no change, since perThread keeps its name and type and LogMemory keeps its parameters.

A test can run the program and look at its exit status and the two output streams. The refusals worth pinning down are `1e6`, `0`, `-5`, an empty argument, 2147483648, `--log-memory` alone, `--log-memory Timed` and a correct form with one argument too many. Each should give status 2, the usage on stderr and no figures on standard output. On the accepting side, a small count such as 1000 and both memory modes should still exit with 0. The limit of 2147483647 is better checked by reading ParseLineCount than by a run, because a flood of that size would take far too long.

@@ -2,8 +2,10 @@
 // how fast lines get through to the log and how much memory the process peaks at; or measures
 // what a full log of 100,000 lines costs, with their times or without.
 //
-//   relay_flood [lines-per-thread]             (default 1000000; run offscreen)
+//   relay_flood [lines-per-thread]             (1 to 2147483647, default 1000000; run offscreen)
 //   relay_flood --log-memory timed|untimed
+//
+// Any other command line measures nothing: the usage goes to stderr and the exit status is 2.
 #include "Application.h"
 #include "BoundedLog.h"
 #include "LogRelay.h"
@@ -15,11 +17,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,10 @@
 
 // The figures are given in mebibytes.
 constexpr double kMB = 1024.0 * 1024;
+
+constexpr long kDefaultLinesPerThread = 1000000;
+// PostLog carries a worker's running total in 32 bits, so a thread can count no further.
+constexpr long kMaxLinesPerThread = INT32_MAX;
 
 // Fills the log with kMaxLogLines lines, as a flood leaves it, and reports what they cost.
 int LogMemory(TMainForm& form, bool timed) {
@@ -47,6 +56,55 @@
     return 0;
 }
 
+// What the command line asks for: the flood, or the cost of a full log.
+struct TBenchOptions {
+    bool logMemory = false;
+    bool timed = false; // only for logMemory
+    long linesPerThread = kDefaultLinesPerThread;
+};
+
+// The number that the whole of `text` spells, if it is from 1 to kMaxLinesPerThread.
+std::optional<long> ParseLineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (count < 1 || count > kMaxLinesPerThread)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing if the command line is neither of the two forms.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    if (argc < 2)
+        return options;
+    if (std::strcmp(argv[1], "--log-memory") == 0) {
+        if (argc != 3)
+            return std::nullopt;
+        options.logMemory = true;
+        options.timed = std::strcmp(argv[2], "timed") == 0;
+        if (!options.timed && std::strcmp(argv[2], "untimed") != 0)
+            return std::nullopt;
+        return options;
+    }
+    const std::optional<long> count = ParseLineCount(argv[1]);
+    if (argc != 2 || !count)
+        return std::nullopt;
+    options.linesPerThread = *count;
+    return options;
+}
+
+// Prints how the program is called, and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: relay_flood [lines-per-thread]   (1 to %ld, default %ld)\n"
+                 "       relay_flood --log-memory timed|untimed\n",
+                 kMaxLinesPerThread, kDefaultLinesPerThread);
+    return 2;
+}
+
 std::string MismatchLine(char worker, long index) {
     return "Mismatch, " + std::to_string(index % 256) + " <> " + std::string(1, worker) +
            std::to_string(index);
@@ -55,15 +113,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return Usage();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TApplication application(argc, argv);
     TMainForm form;
     form.show();
     QCoreApplication::processEvents();
-    if (argc > 2 && std::strcmp(argv[1], "--log-memory") == 0)
-        return LogMemory(form, std::strcmp(argv[2], "timed") == 0);
-    const long perThread = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (options->logMemory)
+        return LogMemory(form, options->timed);
+    const long perThread = options->linesPerThread;
     const double idleMemory = PeakResidentBytes() / kMB;
 
     const auto begin = std::chrono::steady_clock::now();
